Rewrite how the watercolour code takes colours apart and averages them. Today the 11 x 11 and four-point averages, the running colour's step and the stroke start each handle the three channels in their own loops, and the divisors 121 and 4 are tied to the sample counts only by hand. The 11 x 11 average also goes wrong when its centre lies at the int32 limits: the neighbouring coordinates overflow, so colours from the opposite edge can leak in. Such a centre should pick up the nearest edge. Colours for other centres, and the functions other files call, must stay as they are.

The watercolour stamp needs the same few operations on a pixel several times: split it into three colour bytes, add those bytes up over some samples, divide, and pack the result into an opaque pixel. At present ColourByte and PackColour cover only the two ends of this. The middle is written out in AverageSquare11 and again in AverageFour, while StepRunColour and PrepareWatercolour both turn a pixel into floats, the latter with its own shift and mask instead of ColourByte.

The divisors are the weakest part of that arrangement. AverageSquare11 loops from -5 to 5 in both directions and then divides by a literal 121, while AverageFour fills an array of four points and then shifts the sums right by 2. Both numbers are correct, but nothing connects them to the number of samples taken. If someone changed the reach of the square, the code would still compile and would quietly return colours that are too dark or too bright.

There is also a real fault in AverageSquare11. It passes x + i and y + j to GetPixelClamped, and those sums are computed in int32_t before any clamping can happen. PrepareWatercolour obtains x and y from truncSat, which returns the int32 limits for values beyond the range. A centre at such a limit is therefore a value the code can produce by design, and adding an offset to it overflows a signed integer, which is undefined behaviour.

A concrete input shows the effect. With x = 3e9, truncSat gives 2147483647. The offsets -5 to 0 stay in range and presumably clamp to the right edge, but the offsets 1 to 5 overflow. If the addition wraps, those coordinates become large negative numbers and clamp to column 0. That makes 5 of the 11 columns, or 55 of the 121 samples, come from the left edge.

Suppose one channel is 200 along the right edge and 0 along the left edge. Under the present lines, assuming wrapping, the sum is 66 x 200 = 13200, and dividing by 121 gives 109. The wanted answer is 200, because the nearest part of the image is entirely the right edge. With the new lines the offsets 1 to 5 all stop at 2147483647, so the 121 samples sum to 24200 and the average is exactly 200.

AverageFour does not share this fault. It already widens the centre to 64 bits before adding the radius, and its comment gives wrapping as the reason. I take the same approach for the square: a small helper, MoveSat, adds the offset in 64 bits and clamps the sum to the int32 range before converting it back. GetPixelClamped then still does the clamping into the image, so that rule stays in one place.

I considered clamping the centre against Width and Height inside AverageSquare11 and reading whole rows directly. That would repeat the job of GetPixelClamped, and it would need its own answer for an empty image. PrepareWatercolour refuses such an image, but the compatible stamps call AverageSquare11 as well, and I would rather not make the function depend on a check done elsewhere. The square is sampled once when a stroke is prepared here, so 121 clamped reads are not a cost worth restructuring for.

For the averaging itself I introduce a small class, ColourSums, in the unnamed namespace. Add splits a pixel, adds its bytes and counts it, and Average divides by that count and packs the result. The divisor then follows from the samples, so neither 121 nor the shift by 2 has to be maintained by hand. In AverageSquare11 the reach becomes a named constant, and changing it would change the count along with it.

The arithmetic must not change by even one unit, because the stamps depend on truncation. For 121 samples the division is the same unsigned division as before. For four samples, an unsigned division by 4 truncates exactly as a right shift by 2 does: bytes 10, 11, 12 and 14 sum to 47, and both forms give 11. The sums stay in uint32_t, and 121 x 255 is only 30855, so there is ample room. Average needs at least one pixel, and both users add a fixed, non-zero number.

UnpackColour replaces ColourByte and returns all three bytes in a std::array, in the order PackColour expects. Once nothing asks for one channel at a time, keeping the single-channel accessor would leave two ways to do the same job. PackColour takes the same array type instead of a reference to a raw array, so RunColourPixel needs its local buffer changed as well. Its truncation and its clamp to 0..255 stay exactly as they are.

The running colour is kept as three floats, so a second helper, RunColourOf, turns a pixel into that form. StepRunColour uses it for its target, and PrepareWatercolour uses it to start the running colour on the picked colour. This removes the hand-written shift there. The comparison with step, the snap onto the target and the signed step all remain. For example, with effect2 at 25 the step is 2.5, so a channel at 100 with a target of 110 still moves to 102.5, and one at 109 still lands on 110.

These helpers belong in the unnamed namespace inside penstamp because nothing outside this source needs them. PrepareWatercolour is a member of CPenRender, outside penstamp, but it can still name penstamp::RunColourOf, since qualified lookup sees through the unnamed namespace. The declared functions keep their signatures, so the compatible stamps and the existing checks compile unchanged. I include array and limits directly, because the new code relies on std::array and std::numeric_limits itself.

Some comments have to move with the code. The one on AverageFour describes a shift that no longer exists, and the one on AverageSquare11 should say what happens to positions beyond the integer range. PrepareWatercolour's comment is the natural place to say that a far-off start picks the nearest edge, since that is where the float position becomes an integer.

The existing checks on the averages, the running colour and the mixing should keep their expected values, and I would treat any difference as a mistake in the rewrite. The new behaviour deserves its own checks: an image whose left and right columns differ, averaged with x at each int32 limit, and the same vertically with y. Each should return the colour of the nearest edge. A centre a few pixels inside a corner is also worth pinning, because there some of the samples repeat edge pixels and the count must still be 121.

@@ -1,7 +1,9 @@
 // Watercolour: the paint is mixed from the brush colour and the colours the
 // stroke passes over, and laid down thinly.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "paint/CPenRender.h"
 #include "paint/PenStampMath.h"
@@ -16,39 +18,79 @@
 
 namespace {
 
-// Channel 0 is the lowest byte, so channels 0, 1 and 2 are bits 0-7, 8-15 and 16-23; the top byte
-// is never read here.
-uint32_t ColourByte(uint32_t pixel, int channel)
-{
-    return (pixel >> (8 * channel)) & 0xFF;
-}
-
-// bytes[0] goes to the lowest byte, matching ColourByte, and alpha is always forced to 0xFF.
-uint32_t PackColour(const uint32_t (&bytes)[3])
+// One value per colour channel. Channel 0 is the lowest byte of a pixel, so channels 0, 1 and 2
+// are bits 0-7, 8-15 and 16-23.
+using ColourBytes = std::array<uint32_t, 3>;
+
+// The top byte is dropped.
+ColourBytes UnpackColour(uint32_t pixel)
+{
+    return {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF};
+}
+
+// bytes[0] goes to the lowest byte, matching UnpackColour, and alpha is always forced to 0xFF.
+uint32_t PackColour(const ColourBytes& bytes)
 {
     return 0xFF000000u | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
 }
 
+// The colour bytes of a pixel in the form the running colour is kept in.
+std::array<float, 3> RunColourOf(uint32_t pixel)
+{
+    const ColourBytes bytes = UnpackColour(pixel);
+    return {float(bytes[0]), float(bytes[1]), float(bytes[2])};
+}
+
+// Adds up the colour bytes of pixels and counts them, so that the divisor of the average always
+// matches the samples taken. The sums have room for more than 16 million pixels.
+class ColourSums {
+public:
+    void Add(uint32_t pixel)
+    {
+        const ColourBytes bytes = UnpackColour(pixel);
+        for (size_t c = 0; c < sums_.size(); ++c)
+            sums_[c] += bytes[c];
+        ++count_;
+    }
+    // Needs at least one pixel. The division truncates; alpha is ignored, so the result is opaque.
+    uint32_t Average() const
+    {
+        ColourBytes bytes{};
+        for (size_t c = 0; c < sums_.size(); ++c)
+            bytes[c] = sums_[c] / count_;
+        return PackColour(bytes);
+    }
+
+private:
+    ColourBytes sums_{};
+    uint32_t count_ = 0;
+};
+
+// v + offset, stopping at the int32 limits instead of wrapping.
+int32_t MoveSat(int32_t v, int32_t offset)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(int64_t{v} + offset, int64_t{Limits::min()}, int64_t{Limits::max()}));
+}
+
 } // namespace
 
-// Averages the 11 x 11 pixels centred on (x, y), 121 samples in all. Each channel sum is at most
-// 121 x 255, and the division truncates. Alpha is ignored, so the result is opaque.
+// Averages the 11 x 11 pixels centred on (x, y). A centre at the int32 limits is valid: the
+// coordinates stop there, so the samples stay on the image edge nearest to the centre.
 uint32_t AverageSquare11(const TMTC& image, int32_t x, int32_t y)
 {
-    uint32_t sums[3] = {};
-    for (int32_t j = -5; j <= 5; ++j)
-        for (int32_t i = -5; i <= 5; ++i) {
-            const uint32_t p = image.GetPixelClamped(x + i, y + j);
-            for (int c = 0; c < 3; ++c)
-                sums[c] += ColourByte(p, c);
-        }
-    for (uint32_t& s : sums)
-        s /= 121;
-    return PackColour(sums);
-}
-
-// Samples four points at the dab radius: above, below, left and right of the 16.16 centre. Each
-// channel sum is then shifted right by 2, which truncates the average.
+    constexpr int32_t kReach = 5; // 2 x 5 + 1 = 11 pixels a side
+    ColourSums sums;
+    for (int32_t j = -kReach; j <= kReach; ++j) {
+        const int32_t row = MoveSat(y, j);
+        for (int32_t i = -kReach; i <= kReach; ++i)
+            sums.Add(image.GetPixelClamped(MoveSat(x, i), row));
+    }
+    return sums.Average();
+}
+
+// Averages four points at the dab radius: above, below, left and right of the 16.16 centre. The
+// average truncates.
 uint32_t AverageFour(const TMTC& image, int32_t cx, int32_t cy, int32_t rx, int32_t ry)
 {
     // 64-bit so that centres near the 16.16 limit cannot wrap.
@@ -59,13 +101,10 @@
         image.GetPixelClamped(at(int64_t{cx} - rx), cy >> 16),
         image.GetPixelClamped(at(int64_t{cx} + rx), cy >> 16),
     };
-    uint32_t sums[3] = {};
+    ColourSums sums;
     for (uint32_t p : points)
-        for (int c = 0; c < 3; ++c)
-            sums[c] += ColourByte(p, c);
-    for (uint32_t& s : sums)
-        s >>= 2;
-    return PackColour(sums);
+        sums.Add(p);
+    return sums.Average();
 }
 
 // effect1 0..100 becomes tint 0..255, and the brush is blended in with weight 255 - tint. For
@@ -96,11 +135,11 @@
 void StepRunColour(std::array<float, 3>& run, uint32_t average, int32_t effect2)
 {
     const float step = float(roundSat(double(std::clamp(effect2, 0, 100)) / 10.0 * 65536.0)) / 65536.0f;
-    for (int c = 0; c < 3; ++c) {
-        const float target = float(ColourByte(average, c));
-        const float d = target - run[c];
+    const std::array<float, 3> target = RunColourOf(average);
+    for (size_t c = 0; c < run.size(); ++c) {
+        const float d = target[c] - run[c];
         if (std::fabs(d) < step)
-            run[c] = target;
+            run[c] = target[c];
         else
             run[c] += d > 0 ? step : -step;
     }
@@ -109,8 +148,8 @@
 // Each channel is truncated toward zero, then clamped into 0..255.
 uint32_t RunColourPixel(const std::array<float, 3>& run)
 {
-    uint32_t bytes[3];
-    for (int c = 0; c < 3; ++c)
+    ColourBytes bytes{};
+    for (size_t c = 0; c < run.size(); ++c)
         bytes[c] = uint32_t(std::clamp(truncSat(double(run[c])), 0, 255));
     return PackColour(bytes);
 }
@@ -129,16 +168,16 @@
 
 } // namespace penstamp
 
-// The start colour is the 11 x 11 average at the truncated position. The run colour starts exactly
-// on it, so the first dabs mix no change in.
+// The start colour is the 11 x 11 average at the truncated position; a position beyond the int32
+// range stops at its limit and picks the nearest edge of the image. The run colour starts exactly
+// on the start colour.
 bool CPenRender::PrepareWatercolour(const TMTC& image, float x, float y)
 {
     if (!image.IsValid() || image.Width <= 0 || image.Height <= 0)
         return false;
     const uint32_t pick = penstamp::AverageSquare11(image, truncSat(x), truncSat(y));
     stroke->pickColor = pick;
-    for (int c = 0; c < 3; ++c)
-        stroke->runColor[size_t(c)] = float((pick >> (8 * c)) & 0xFF);
+    stroke->runColor = penstamp::RunColourOf(pick);
     stroke->wetColor = penstamp::WetStartColour(pick, colors[0], method.effect1);
     return true;
 }
